A drag of the window that pauses for a moment is reported as several moves, so the position before the drag is lost to a halfway stop. While a mouse button is held, a waiting move should be reported only after release, unless it is explicitly flushed earlier.

The settle rule exists so that the position before a burst of moves is the one a move shifts aside. Today the end of a burst is judged by time alone: once `kMoveSettleMs`, which is 100, passes without the timer being restarted, `flush_move` sends a `Moved` event with `last_position_`. A user who drags a window and hesitates has not finished moving it, yet the hesitation counts as an end.

Take a drag from x = 100 to x = 500 with a pause of 150 ms at x = 300. The present lines send `Moved` with x = 300 during the pause and `Moved` with x = 500 after the drag, so the position shifted aside at the end is 300 instead of 100. With the button state taken into account, the timer fires during the pause, finds the button down and keeps running. After release, the next firing sends `Moved` with x = 500 alone. A longer `kMoveSettleMs` would only hide shorter pauses, and it would delay moves made without the mouse as well. Asking GDK for the pointer's buttons addresses the actual cause and costs one query per firing.

`report_pending_move` also goes through `flush_move`, and there the event must go out at once, whatever the buttons say. It therefore clears `move_timer_` first, and `flush_move` waits only while `move_timer_` is set. Returning `G_SOURCE_CONTINUE` keeps the same source alive, so the stored id stays valid for a later `g_source_remove`. I check buttons 1 to 3, because window managers commonly allow dragging with the middle or right button and a modifier. Without a `GdkWindow`, a seat or a pointer, no button counts as held and the move is reported as before.

The visible difference for services is that `Moved` can arrive later while a button is down, even one pressed over another window. A test should hold a button through a pause longer than 100 ms and expect a single `Moved` after release. It should also check that a move without any button still settles after 100 ms, and that a forced report goes out while a button is held.

@@ -17,6 +17,19 @@
 // place it; only the position where a burst of moves ends is reported, so
 // that the position before the burst is the one a move shifts aside.
 constexpr guint kMoveSettleMs = 100;
+
+// Whether a mouse button is down, wherever the pointer is: a drag that only
+// pauses has not ended its burst of moves.
+bool button_held(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  GdkModifierType mask{};
+  gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &mask);
+  return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
 
 }  // namespace
 
@@ -81,6 +94,9 @@
 
 gboolean Window::flush_move(gpointer data) {
   auto* self = static_cast<Window*>(data);
+  // The timer asks again later while a drag goes on; a forced report has
+  // cleared the timer and does not wait.
+  if (self->move_timer_ && button_held(self->window_)) return G_SOURCE_CONTINUE;
   self->move_timer_ = 0;
   self->app_.window_event(*self,
                           {.kind = WindowEvent::Kind::Moved, .x = self->last_position_.x, .y = self->last_position_.y});
@@ -90,6 +106,7 @@
 void Window::report_pending_move() {
   if (!move_timer_) return;
   g_source_remove(move_timer_);
+  move_timer_ = 0;
   flush_move(this);
 }
 
